When a load test breaks off while its threads are running, the whole test program aborts. That happens if a check or connection fails while the slow clients are still sending, if a client thread cannot be started, or if a client throws a standard exception. The abort hides which check failed, skips the remaining tests and can leave the service process running. Such a break should appear as an ordinary test failure, with the started threads finished and the service shut down as usual. Passing runs should keep their present loads, bounds and checks.

The load tests start plain `std::thread` objects and join them further down in the test body. That is only safe if control always reaches the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and so does an exception that leaves a thread's function. Both routes out of a test are open today, and both end the whole test program instead of the one test.

The clearest case is the slow-client test. The `dripping` thread starts first, and then a loop opens the silent and idle connections and checks each idle one with `ASSERT_EQ(idle.back()->Exchange(fileRequest).status, 200)`. A failed `ASSERT_EQ` returns from the test body at once. The lines `done = true` and `dripping.join()` come much later, so they are skipped, and the destructor of `dripping` meets a running thread.

Take one idle connection whose exchange gets no complete reply, so that its status is 0. Under the present lines the assertion records a failure, the function returns, and `std::terminate` aborts the process before the later tests run. The same happens if the `RawConnection` constructor throws, which it does by contract when it cannot connect. GoogleTest could report that exception, but unwinding destroys `dripping` on the way and the abort comes first.

The abort costs more than a lost message. `BackgroundProcess` stops and reaps its program when the object goes away, and `TempDir` removes its folder in the same way. After `std::terminate` neither destructor runs, so the service can stay alive with its data folder. A test meant to report trouble under load should not leave a loaded service behind at exactly that moment.

The tests with many clients have a related weakness. They create a `std::latch` for the full client count and then start the threads one after another. If the system refuses a thread, `emplace_back` throws, and the threads already started are waiting at a latch that can no longer reach zero. The vector of joinable threads is then destroyed, and the program terminates. Simply joining in a destructor would be worse here, because the join would wait forever for threads stuck at the latch.

For `dripping` I use `std::jthread` with a `std::stop_token`. The file already relies on C++20 through `std::latch`, so this asks for no newer language version. Its destructor requests a stop and joins, which is what the early exits lack. Since `dripping` is declared after `slow` and `start`, it is destroyed before the objects it refers to. The stop token also replaces the separate `done` flag, which the destructor could not have set.

Another fix would be to open the idle connections before `dripping` starts, so that no assertion stands between the start and the join. That would cover the assertion, but not an exception thrown later in the body, and the next person to add an `ASSERT` there would bring the problem back. Tying the stop and the join to the object's lifetime does not depend on the order of the statements. I keep the explicit `request_stop()` and `join()` at the normal end, so the thread still finishes before the results are printed.

The client groups share one shape, so I put them behind a single helper, `RunClients`. It starts the threads, releases them together, and returns when they have ended. If starting one throws, it counts the latch down by the number of missing clients, so the started ones can run and be joined, and it records a failure. The latch is declared before the vector of threads, so it outlives the threads that wait on it. The count-down comes before `ADD_FAILURE`, so the clients are released even if GoogleTest is configured to throw on failures.

With 64 logins and a refusal after 40 threads, the present lines leave 40 threads waiting at a latch that still needs 24 arrivals, and then the process aborts. Under the new lines `started` is 40, `count_down(24)` completes the latch, the 40 logins run, and the test records "started 40 of 64 clients" together with the system's message. The 24 entries of `replies` that nobody fills keep status 0, so the login test cannot pass by mistake.

Exceptions inside a client are the other half. `Timed` probably deals with a failed connection itself, but a client can still throw for other reasons, such as `std::bad_alloc` while it stores a time. `RunClients` catches `std::exception` around each call and records the client's number and the message. GoogleTest supports recording failures from several threads where pthreads are available, and this Linux test runs there. The login test also builds its request inside the thread, before the latch. I build those requests in the test body first, so a codec error surfaces as an exception of the test itself, and the packing work stays out of the timed part as it is now.

Two small differences remain on a passing run. The normal clients of the slow-client test now wait for each other before their first request, whereas today each begins as soon as it is started. With so few threads this should hardly matter, and each client still makes `kNormalRequests` requests with the same alternation. In the test with 200 clients, `start` is still taken before the threads are created, so the requests per second are computed over the same span.

I add no test case for the failure paths, because provoking them would mean making a load test fail on purpose or exhausting the system's threads. The existing tests pin down what must stay: the answered count, the wrong count, and the request loops keep their present form. To check the early exit by hand, it is enough to expect a wrong status temporarily in the idle loop and see that the test fails normally and the next one still starts.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <iostream>
 #include <latch>
 #include <memory>
 #include <regex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,32 @@
     if (line.rfind("VmRSS:", 0) == 0) now = std::stol(line.substr(6));
   }
   return {peak, now};
+}
+
+// Runs client(0) to client(count - 1), each on a thread of its own, released
+// together once all have started, and returns when the last has ended. A thread
+// that cannot be started and a client that throws fail the test; neither ends
+// the program nor leaves the started clients waiting.
+void RunClients(int count, const std::function<void(int)>& client) {
+  std::latch ready(count);
+  std::vector<std::jthread> threads;  // joined on return
+  threads.reserve(count);
+  try {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&ready, &client, i] {
+        ready.arrive_and_wait();
+        try {
+          client(i);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "client " << i << ": " << error.what();
+        }
+      });
+    }
+  } catch (const std::exception& error) {
+    const int started = static_cast<int>(threads.size());
+    ready.count_down(count - started);  // in place of the missing ones
+    ADD_FAILURE() << "started " << started << " of " << count << " clients: " << error.what();
+  }
 }
 
 class ServiceUnderLoad : public ServiceWithPlayer {
@@ -152,14 +180,15 @@
     slow.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(slow.back()->Send("POST " + loginPath + " HTTP/1.1\r\n"));
   }
-  std::atomic<bool> done{false};
-  std::thread dripping([&] {
-    for (int line = 0; !done && Clock::now() - start < kHeadLimit + 6s; ++line) {
-      for (int tick = 0; tick < 30 && !done; ++tick) std::this_thread::sleep_for(100ms);
+  std::jthread dripping([&](std::stop_token done) {
+    for (int line = 0; !done.stop_requested() && Clock::now() - start < kHeadLimit + 6s; ++line) {
+      for (int tick = 0; tick < 30 && !done.stop_requested(); ++tick) std::this_thread::sleep_for(100ms);
       for (auto& connection : slow) connection->Send("X-Line-" + std::to_string(line) + ": slow\r\n");
     }
   });
   std::vector<std::unique_ptr<RawConnection>> silent, idle;
+  // A failure from here on may leave the test before the join below; dripping
+  // then stops and is joined as it goes away.
   for (int i = 0; i < kIdle / 2; ++i) {
     silent.push_back(std::make_unique<RawConnection>(port));
     idle.push_back(std::make_unique<RawConnection>(port));
@@ -169,17 +198,13 @@
 
   std::vector<std::vector<double>> times(kNormalClients);
   std::atomic<int> answered{0};
-  std::vector<std::thread> normal;
-  for (int client = 0; client < kNormalClients; ++client) {
-    normal.emplace_back([&, client] {
-      for (int i = 0; i < kNormalRequests; ++i) {
-        const auto [reply, ms] = Timed(i % 2 ? fileRequest : versionRequest);
-        times[client].push_back(ms);
-        if (reply.status == 200) ++answered;
-      }
-    });
-  }
-  for (auto& thread : normal) thread.join();
+  RunClients(kNormalClients, [&](int client) {
+    for (int i = 0; i < kNormalRequests; ++i) {
+      const auto [reply, ms] = Timed(i % 2 ? fileRequest : versionRequest);
+      times[client].push_back(ms);
+      if (reply.status == 200) ++answered;
+    }
+  });
   std::vector<double> all;
   for (const auto& some : times) all.insert(all.end(), some.begin(), some.end());
   const Spread normalSpread = SpreadOf(all);
@@ -195,7 +220,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(start + kHeadLimit + 5s - Clock::now()));
   }
   const auto slowTook = Millis(Clock::now() - start).count();
-  done = true;
+  dripping.request_stop();
   dripping.join();
 
   PrintRow("100 slow + 40 idle connections: normal requests", "p50 " + Ms(normalSpread.p50) + ", p99 " + Ms(normalSpread.p99),
@@ -226,22 +251,16 @@
                                        {"file", &fileRequest, kMirrorOptions}};
   std::vector<std::vector<std::vector<double>>> times(scripts.size(), std::vector<std::vector<double>>(kClients));
   std::atomic<int> wrong{0};
-  std::latch ready(kClients);
-  std::vector<std::thread> clients;
   const auto start = Clock::now();
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&, client] {
-      ready.arrive_and_wait();
-      for (int i = 0; i < kRequests; ++i) {
-        for (std::size_t s = 0; s < scripts.size(); ++s) {
-          const auto [reply, ms] = Timed(*scripts[s].request);
-          times[s][client].push_back(ms);
-          if (reply.status != 200 || (!scripts[s].reply.empty() && reply.body != scripts[s].reply)) ++wrong;
-        }
+  RunClients(kClients, [&](int client) {
+    for (int i = 0; i < kRequests; ++i) {
+      for (std::size_t s = 0; s < scripts.size(); ++s) {
+        const auto [reply, ms] = Timed(*scripts[s].request);
+        times[s][client].push_back(ms);
+        if (reply.status != 200 || (!scripts[s].reply.empty() && reply.body != scripts[s].reply)) ++wrong;
       }
-    });
-  }
-  for (auto& thread : clients) thread.join();
+    }
+  });
   const double seconds = Millis(Clock::now() - start).count() / 1000;
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     std::vector<double> all;
@@ -281,16 +300,11 @@
 TEST_F(ServiceUnderLoad, ConcurrentLoginsStayUnderTheMemoryCap) {
   constexpr int kLogins = 64;
   std::vector<std::pair<RawReply, double>> replies(kLogins);
-  std::latch ready(kLogins);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kLogins; ++i) {
-    clients.emplace_back([&, i] {
-      const std::string request = loginRequest("nobody" + std::to_string(i), "wrong");
-      ready.arrive_and_wait();
-      replies[i] = Timed(request, "127.0.3." + std::to_string(i + 1), std::chrono::milliseconds(30s));
-    });
-  }
-  for (auto& thread : clients) thread.join();
+  std::vector<std::string> requests;
+  for (int i = 0; i < kLogins; ++i) requests.push_back(loginRequest("nobody" + std::to_string(i), "wrong"));
+  RunClients(kLogins, [&](int i) {
+    replies[i] = Timed(requests[i], "127.0.3." + std::to_string(i + 1), std::chrono::milliseconds(30s));
+  });
   int bad = 0;
   std::vector<double> badTimes, busyTimes;
   for (const auto& [reply, ms] : replies) {
